Text is drawn from the single font file that fontconfig picks for simplified Chinese. A character which that font lacks, such as a Thai or Devanagari letter, comes out as the font's missing-glyph shape, even when another installed font could draw it. Such characters should be drawn and measured with a suitable installed outline font, at a size that fits the same text line and with the same bold treatment. Characters the main font has must look and measure as they do today. Private-use characters and a font forced through MORWICK_FONT should keep today's behaviour.

The gap is in how `GlyphLocked` picks a glyph. It calls `FT_Get_Char_Index(face, cp)` on the one shared face and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a code point the face does not map, and glyph 0 is the font's missing-glyph shape. Nothing tests for that 0, so the load succeeds and the placeholder is treated as a real glyph, with its own advance and coverage.

The cause goes back to the `FontEngine` constructor. It asks fontconfig for one match, keeps that match's file and index, and then calls `FcFini`. At that moment fontconfig knows every installed font and its character coverage, but all of this is thrown away. By the time a code point turns out to be missing, there is nothing left to consult. So the constructor has to keep a little more, and `GlyphLocked` has to use it.

I considered keeping fontconfig alive and asking it for a match per missing character. That would hold its caches in memory for the whole run, which the constructor deliberately avoids, and it would put a font search inside glyph loading. Instead I collect the fallback list once, while fontconfig is still up. Each entry holds a file name, a face index and a copy of the coverage bitmaps. `FcFini` can then still release everything, because none of the kept data belongs to fontconfig.

The order comes from `FcFontSort` on the same substituted pattern as the main match, so the fonts closest to the wanted look come first. That function can trim fonts that add no coverage, but it trims before I can reject unsuitable ones. A colour emoji font early in the list could therefore push out an outline font covering the same characters. I ask for the untrimmed list, drop the fonts that are not outline fonts or are colour fonts, and only then skip those whose characters are already covered. The covered set starts from the main font's own charset, so another style of the main font with the same characters is skipped too.

Coverage is stored as fontconfig reports it, in pages of 256 code points with one bit each. For U+0E01 the page is 0x0E00, the word is 0 and the bit is 1. `Covers` needs one map lookup and one bit test, so a font is opened only when it claims the character. Opening files in turn until one fits would be simpler, but a rare character could then map many fonts for nothing.

In `GlyphLocked` the main face is still asked first. If its index is non-zero, the code activates `size` and loads the glyph with the same flags as now, so the result does not change. Only an index of 0 leads to `LoadFallback`. It returns the face whose glyph slot has been filled, or nullptr, and in the latter case the code loads index 0 from the main face just as it does today.

Take a 24-pixel face and U+0E01, with a main font that has no Thai. Under the present lines the index is 0 and the placeholder is loaded, so a Thai word becomes a row of identical shapes with the placeholder's advance. Under the new lines the first fallback font that covers U+0E01 supplies the glyph, and its own advance is used for both measuring and drawing. For U+56FD, which a simplified Chinese font has, the index is non-zero and both versions do the same work.

Size needs some care, because fonts differ in how tall their line is relative to the em. If the main face has 1000 units per em and a span of 1200, its em at height 24 is 20 pixels. A fallback font with 1000 units and a span of 1600 would have a 32-pixel line at that em. So I take the smaller of the main em and the em at which the fallback's own line fills the cell, which is 15 pixels here, or 960 in 26.6 units. A fallback with a compact line stays at 20 pixels and does not grow. The baseline remains the main font's, so a fallback with an unusually high ascender can still reach above the main ascent.

An `FT_Size` belongs to one `FT_Face`, so the existing `size` cannot be used with another font. Each `FreeTypeFace` creates a size per fallback font on first use and keeps it in `fallbackSizes`, and the destructor releases those along with its own. The fallback `FT_Face` objects are shared by every height and weight, like the main one. The constructor's em becomes a member, because it is needed again when a fallback size is made. Emboldening uses the same `strength` on whichever slot was filled.

Locking can stay as it is. The fallback search runs inside the `faceLock` section of `GlyphLocked`, so opening a font, activating a size and reading the slot are serialised for fallback fonts as they are for the main face. FreeType also wants `FT_New_Face` calls on one library serialised. The main face is probably opened before any `FreeTypeFace` exists, so the two kinds of opening should not overlap, but that ordering is worth checking. The list itself is filled only in the engine's constructor, before any caller gets the engine.

A fallback may fail in several ways: the file cannot be opened, it turns out not to be scalable, its character map disagrees with fontconfig, or the glyph does not load. In each case the search moves on to the next font. An open failure is remembered in `failed`, so a bad file is tried once. The existing comment says that map entries are made before loading and are not tried again, so the search for a missing character runs once per `FreeTypeFace`, and later requests come from the cache.

Private-use code points are left out on purpose. Icon fonts fill U+E000 to U+F8FF with symbols of their own, so borrowing from whichever one is installed would show an unrelated picture. Those keep the main font's glyph or its placeholder. `MORWICK_FONT` returns before fontconfig starts, so the list stays empty and the forced file alone decides what is drawn. That keeps runs with a fixed font independent of what else is installed.

The cost lies mostly in the constructor, which now sorts all fonts and merges charsets. `MzApp.cpp` already calls `FontEngine::Instance()` from a `fontLookup` thread, so that work probably stays off the main path at start. Callers will notice one thing: `Advance` and `GetGlyph` give different values for characters the main font lacks, so lines containing them may wrap elsewhere. Measuring and drawing remain consistent, because both values come from the same cached glyph.

Tests should pin down that U+4E2D and U+56FD keep their metrics at each height and weight, as `DisplayTest.cpp` already looks at both. A second test could request a private-use character and an unassigned one that the main font lacks, and expect the same placeholder for both. With `MORWICK_FONT` set, a character missing from that file should still give the placeholder. A check for a borrowed Thai glyph depends on the installed fonts, so it should first make sure that a suitable font is present.

@@ -8,6 +8,8 @@
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +48,126 @@
         return lib;
     }();
     return library;
+}
+
+// The height of a face's line in font units, from ascender to descender. A face without a usable
+// pair counts as one em high.
+int LineSpan(FT_Face face)
+{
+    int span = face->ascender - face->descender;
+    return span > 0 ? span : face->units_per_EM;
+}
+
+// The em size in pixels at which the face's line fills a cell of height h. Example: 1000 units per
+// em and a span of 1600 give 24 * 1000 / 1600 = 15 for h = 24.
+double EmPixels(FT_Face face, int h)
+{
+    return (double)h * face->units_per_EM / LineSpan(face);
+}
+
+// Private-use code points mean something else in every font, so they are not borrowed from another
+// one: an icon font would supply an unrelated picture.
+bool IsPrivateUse(uint32_t cp)
+{
+    return (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+}
+
+// An installed font that stands in for code points the main face lacks. The coverage is a copy of
+// fontconfig's, so a font file is opened only once a code point it claims to have is wanted.
+struct FallbackFont {
+    std::string file;
+    int index = 0;
+    // One bit per code point, in pages of 256 keyed by the page's first code point.
+    std::unordered_map<uint32_t, std::array<FcChar32, FC_CHARSET_MAP_SIZE>> pages;
+    FT_Face face = nullptr; // opened on first use, then shared by every size
+    bool failed = false;
+
+    // Example: U+0E01 is bit 1 of word 0 in page 0x0E00.
+    bool Covers(uint32_t cp) const
+    {
+        auto it = pages.find(cp & ~0xFFu);
+        return it != pages.end() && ((it->second[(cp & 0xFF) >> 5] >> (cp & 31)) & 1) != 0;
+    }
+
+    // The caller holds the engine's faceLock. Gives nullptr when the file cannot be used; that is
+    // remembered, so the open is not retried.
+    FT_Face Open()
+    {
+        if (face || failed)
+            return face;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(Library(), file.c_str(), index, &opened) != 0) {
+            failed = true;
+        } else if (!FT_IS_SCALABLE(opened)) {
+            FT_Done_Face(opened);
+            failed = true;
+        } else {
+            face = opened;
+        }
+        return face;
+    }
+};
+
+// The fallback fonts, best match first. The list is filled by the FontEngine constructor, before
+// any FontFace exists; after that its entries change only under the engine's faceLock. Like the
+// engine it is never destroyed.
+std::vector<FallbackFont>& Fallbacks()
+{
+    static std::vector<FallbackFont>* fonts = new std::vector<FallbackFont>();
+    return *fonts;
+}
+
+// Lists the installed outline fonts that add code points to those of `match`, in fontconfig's order
+// for `pattern`. The sort is asked not to trim: it would count bitmap and colour fonts as coverage,
+// although they cannot be drawn here, and drop outline fonts behind them. Everything kept is
+// copied, so fontconfig can be shut down afterwards.
+void CollectFallbacks(FcPattern* pattern, FcPattern* match)
+{
+    FcCharSet* own = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &own) != FcResultMatch || !own)
+        return;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted)
+        return;
+    FcCharSet* covered = FcCharSetCopy(own);
+    for (int i = 0; covered && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcBool color = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        if (!outline || color)
+            continue;
+        FcChar8* file = nullptr;
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
+            continue;
+        if (FcCharSetIsSubset(charset, covered))
+            continue;
+        FallbackFont fallback;
+        fallback.file = (const char*)file;
+        FcPatternGetInteger(font, FC_INDEX, 0, &fallback.index);
+        // A variable font listed as a whole has the top bit set, which FreeType would take as a
+        // mere format query. The low half selects its default instance.
+        if (fallback.index < 0)
+            fallback.index &= 0xFFFF;
+        std::array<FcChar32, FC_CHARSET_MAP_SIZE> bits{};
+        FcChar32 next = 0;
+        FcChar32 page = FcCharSetFirstPage(charset, bits.data(), &next);
+        while (page != FC_CHARSET_DONE) {
+            fallback.pages.emplace(page, bits);
+            page = FcCharSetNextPage(charset, bits.data(), &next);
+        }
+        Fallbacks().push_back(std::move(fallback));
+        FcCharSet* merged = FcCharSetUnion(covered, charset);
+        FcCharSetDestroy(covered);
+        covered = merged;
+    }
+    if (covered)
+        FcCharSetDestroy(covered);
+    FcFontSetDestroy(sorted);
 }
 
 // Stands in when no font file exists at all: boxes of half the height, so layout still works.
@@ -96,7 +218,7 @@
 
 // One size and weight of the engine's single FreeType face. Every size shares that face (one mapping of the font
 // file and one copy of its tables, instead of one per size); loading a glyph activates this size under the face's
-// lock.
+// lock. Code points the face lacks are drawn from the fallback fonts, which are shared in the same way.
 class FreeTypeFace : public FontFace {
 public:
     // Example: units_per_EM 1000, ascender 900, descender -300 gives span 1200. For h = 24, em is
@@ -106,10 +228,8 @@
         height = h;
         weight = w;
         // Size the em so that the face's ascender to descender span fills the cell height.
-        int span = face->ascender - face->descender;
-        if (span <= 0)
-            span = face->units_per_EM;
-        double em = (double)h * face->units_per_EM / span;
+        int span = LineSpan(face);
+        em = EmPixels(face, h);
         {
             std::lock_guard<std::mutex> guard(faceLock);
             // Creating and activating a size changes the shared face, so it runs under faceLock.
@@ -132,11 +252,13 @@
         else if (weight >= 600)
             strength = (FT_Pos)std::lround(em * 64.0 / 40.0);
     }
-    // The size is released under faceLock because it belongs to the shared face. The face itself
-    // is not closed here.
+    // The sizes are released under faceLock because they belong to shared faces. The faces
+    // themselves are not closed here.
     ~FreeTypeFace() override
     {
         std::lock_guard<std::mutex> guard(faceLock);
+        for (auto& entry : fallbackSizes)
+            FT_Done_Size(entry.second);
         if (size)
             FT_Done_Size(size);
     }
@@ -160,6 +282,51 @@
     }
 
 private:
+    // The caller holds faceLock. Makes this cell height's size the active one of fallback font
+    // `which`, creating it on first use. The em is the main face's, or less where the other font's
+    // line would not fit the cell. Example: with a main em of 20 and h = 24, a fallback font of
+    // 1000 units per em and span 1600 is set at 15 pixels.
+    bool ActivateFallbackSize(size_t which, FT_Face other)
+    {
+        auto it = fallbackSizes.find(which);
+        if (it != fallbackSizes.end())
+            return FT_Activate_Size(it->second) == 0;
+        FT_Size made = nullptr;
+        if (FT_New_Size(other, &made) != 0)
+            return false;
+        FT_Activate_Size(made);
+        double fitted = std::min(em, EmPixels(other, height));
+        if (FT_Set_Char_Size(other, 0, (FT_F26Dot6)std::lround(fitted * 64.0), 72, 72) != 0) {
+            FT_Done_Size(made);
+            return false;
+        }
+        fallbackSizes.emplace(which, made);
+        return true;
+    }
+
+    // The caller holds faceLock. Loads cp from the first fallback font that can supply it and
+    // returns that font's face, with the glyph in its slot. A font that fails at any step is passed
+    // over for the next one; nullptr means that none has the glyph.
+    FT_Face LoadFallback(uint32_t cp)
+    {
+        if (IsPrivateUse(cp))
+            return nullptr;
+        std::vector<FallbackFont>& fonts = Fallbacks();
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            if (!fonts[i].Covers(cp))
+                continue;
+            FT_Face other = fonts[i].Open();
+            if (!other)
+                continue;
+            FT_UInt index = FT_Get_Char_Index(other, cp);
+            if (index == 0 || !ActivateFallbackSize(i, other))
+                continue;
+            if (FT_Load_Glyph(other, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0)
+                return other;
+        }
+        return nullptr;
+    }
+
     // The caller holds `lock`. The map entry is made before loading, so a load or render failure
     // leaves an empty or advance-only glyph cached and it is not tried again. The size must be
     // activated first because the face serves one size at a time. faceLock is held until the
@@ -173,11 +340,17 @@
         if (cp == '\t' || cp == '\r' || cp == '\n' || cp < 32 || size == nullptr)
             return g;
         std::lock_guard<std::mutex> guard(faceLock);
-        FT_Activate_Size(size);
+        // Index 0 means that the main face lacks cp. When no fallback font has it either, glyph 0
+        // of the main face, its missing-glyph shape, is loaded.
         FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
-            return g;
-        FT_GlyphSlot slot = face->glyph;
+        FT_Face source = index == 0 ? LoadFallback(cp) : nullptr;
+        if (!source) {
+            source = face;
+            FT_Activate_Size(size);
+            if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+                return g;
+        }
+        FT_GlyphSlot slot = source->glyph;
         if (strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&slot->outline, strength);
         // Rounds the 26.6 advance to pixels: 650 gives (650 + 32) >> 6 = 10. Emboldening widens
@@ -205,8 +378,10 @@
     }
 
     FT_Face face;         // the engine's, shared by every size
-    std::mutex& faceLock; // the engine's: the face and its glyph slot serve one size at a time
+    std::mutex& faceLock; // the engine's: a face and its glyph slot serve one size at a time, fallbacks included
     FT_Size size = nullptr;
+    double em = 0; // the main face's em in pixels, the upper limit for fallback fonts
+    std::unordered_map<size_t, FT_Size> fallbackSizes; // by position in Fallbacks(), guarded by faceLock
     FT_Pos strength = 0;
     std::mutex lock;
     std::unordered_map<uint32_t, Glyph> glyphs;
@@ -226,7 +401,8 @@
 FontEngine::FontEngine()
 {
     // MORWICK_FONT skips fontconfig completely. The path is not checked here: a bad file shows up
-    // in Face as faceFailed, and box glyphs are used.
+    // in Face as faceFailed, and box glyphs are used. No fallback fonts are collected either, so
+    // the forced file alone decides what is drawn.
     if (const char* forced = std::getenv("MORWICK_FONT")) {
         fontFile = forced;
         return;
@@ -253,10 +429,13 @@
             fontFile = (const char*)file;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
             faceIndex = index;
+        // Without a main font every face is a BoxFace, which has no use for fallbacks.
+        if (!fontFile.empty())
+            CollectFallbacks(pattern, match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    FcFini(); // only the file name is needed; release fontconfig's caches
+    FcFini(); // file names and coverage are copied by now; release fontconfig's caches
 }
 
 // Height is clamped to 1..512 and weight is grouped into 400, 600 or 700, so the key puts the
